psvideo_bench always times the display path, in three turns, so it cannot be used on a machine without a screen. Let an optional third argument, turns, set the count: default three, 0 leaves that path out. Print the figures that need no window before one opens.

After the `zarvpsvideo` runs, `main` calls `platform_ui_start` unconditionally, then alternates `run_libmpeg2` with RGB conversion and `run_window` for a fixed `turn < 3`. The `printf` calls come only after that loop. The elementary-stream and program-stream times are already known before the UI starts, yet they are held back until the window work is finished. On a machine without a screen the UI start probably fails, and those finished measurements are then lost. The fixed three turns also give no way to take more samples on a noisy machine, or just one for a quick look.

I read a third positional argument the same way as `seconds` and `size`, with 3 as its default. The first four `printf` calls move ahead of `platform_ui_start`, followed by a single return when `turns` is not positive. The alternative is to leave the output at the end and put a condition around the UI start and another around the last two `printf` calls. That needs the same test twice, and it still withholds the finished figures while the window runs. `pictures` is already set by the earlier `run_libmpeg2` calls on the same `video`, so the stream line can be printed at that point.

With `60 720x576`, the present code starts the UI, does three turns and prints six lines. The new code prints the same six lines in the same order, the first four of them before the UI starts. With `60 720x576 0`, the present code ignores the 0 and still does three turns. The new code prints four lines and returns 0 without starting the UI. With 5 as the third argument, the loop runs five times and the best of five is reported.

A negative number behaves like 0, and so does text that `atoi` cannot read. This also means that the initial 1e9 in `shown` and `peer_rgb` is never printed, because the display lines are reached only after at least one turn. The usage comment at the top has to name the argument and drop its fixed "best of three". A check should pin down that 0 gives four lines with no window, and that leaving the argument out still gives six.

@@ -1,4 +1,4 @@
-// psvideo_bench [seconds] [WxH]: makes an MPEG-2 program stream (MP2 sound)
+// psvideo_bench [seconds] [WxH] [turns]: makes an MPEG-2 program stream (MP2 sound)
 // of that length with ffmpeg, then times, in one run,
 //   - zarvpsvideo: the stream in 4096-byte chunks through the demultiplexer,
 //     the decode loop (null video driver: decoded, not drawn) and the MPEG
@@ -9,7 +9,8 @@
 //   - the display path: the elementary stream decoded, converted to 32-bit
 //     pixels and shown at full size in the library's own window ("dxrgb",
 //     with its overlay text), against libmpeg2 with its own RGB converter;
-//     turns alternate, best of three each.
+//     turns alternate, best of [turns] each (three by default; 0 leaves this
+//     path out, for a machine without a screen).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const std::string size = argc > 2 ? argv[2] : "720x576";
+  const int turns = argc > 3 ? std::atoi(argv[3]) : 3;
   const std::string dir = "/tmp/psvideo_bench";
   const std::string ps = dir + "/stream.mpg", es = dir + "/stream.m2v";
   const std::string make = "mkdir -p " + dir +
@@ -126,16 +128,17 @@
   const double peer = run_libmpeg2(video, &pictures);
   const double full = run_library(stream, PSVIDEO_PROGRAM);
   const double video_only = run_library(video, PSVIDEO_VIDEO_ES);
-  platform_ui_start(argc, argv);
-  double shown = 1e9, peer_rgb = 1e9;
-  for (int turn = 0; turn < 3; ++turn) {
-    peer_rgb = std::min(peer_rgb, run_libmpeg2(video, &pictures, true));
-    shown = std::min(shown, run_window(video, size));
-  }
   std::printf("stream: %d s of %s, %zu bytes, %d pictures\n", seconds, size.c_str(), stream.size(), pictures);
   std::printf("libmpeg2 alone (elementary stream):        %.2f s\n", peer);
   std::printf("zarvpsvideo, elementary stream (mode 2):   %.2f s  (%.2fx)\n", video_only, video_only / peer);
   std::printf("zarvpsvideo, program stream with sound:    %.2f s  (%.2fx)\n", full, full / peer);
+  if (turns <= 0) return 0;  // nothing above needs a screen
+  platform_ui_start(argc, argv);
+  double shown = 1e9, peer_rgb = 1e9;
+  for (int turn = 0; turn < turns; ++turn) {
+    peer_rgb = std::min(peer_rgb, run_libmpeg2(video, &pictures, true));
+    shown = std::min(shown, run_window(video, size));
+  }
   std::printf("libmpeg2 with its RGB converter (32-bit):  %.2f s\n", peer_rgb);
   std::printf("zarvpsvideo into its window, full size:    %.2f s  (%.2fx)\n", shown, shown / peer_rgb);
   return 0;
